The colour tests leave several documented behaviours of the colour manager and the colour helper unchecked. Please add cases for a cleared colour override, gradient overrides across a change of scheme, and a fixed scheme while another visual style runs. Also cover which scheme numbers are real schemes, the switch from per cent to per mille in blend weights, and the shared manager behind the global colour functions. For the helper, cover multiplication, division and clamping with integers, construction and the named colours. Drawing code depends on these rules, so a regression should fail a test.

The colour manager has two layers per colour: a standard value that a refresh recomputes, and a custom override that wins while it is set. The existing case on custom colours ends with a button face of RGB(236, 233, 216) and checks that colour 48 becomes RGB(255, 251, 233). It stops with that override in place, so it says nothing about how the derived colour recovers once the face override is withdrawn.

Clearing means passing XTP_COLOR_NONE, and the header promises that setting an override triggers no refresh. That gives two separate facts to pin. Right after the face is cleared, colour 48 must still be RGB(255, 251, 233). After RefreshColors(FALSE), the face is kFace again and colour 48 is RGB(247, 242, 233), which is the classic value for that index. Colour 40 is still overridden with RGB(1, 2, 3), so I check it in the same vector to show that clearing one override leaves another alone.

I extend that case instead of writing a new one, because the state it has built up is exactly what the check needs. A new case would have to repeat the same face override and refresh just to reach the point where clearing becomes interesting.

The gradients carry their own overrides through CXTPPaintManagerColorGradient, with separate light and dark ends. The risk there is a refresh that writes into the custom value, or a custom value that stops the standard one from being updated. I therefore override a gradient under the blue scheme, switch to olive and refresh. The overridden ends must keep RGB(1, 2, 3) and RGB(4, 5, 6), while the rest of the scheme vector becomes olive.

Checking only the visible colour would miss a stale standard value, so I also read GetStandardColor on both ends and compare it with the olive entries, RGB(244, 247, 222) and RGB(183, 198, 145). Then I clear the light end alone, which must reveal olive there while the dark end remains overridden. Clearing both ends must give the complete olive vector. I use the last gradient, since its two values are the last two entries of the vectors and the expected result is easy to build from kBlue and kOlive.

Scheme selection has two sides. Automatic detection follows the running visual style, and the case just before the low-colour one covers it. The header also says that a fixed setting ignores the running style, so I install a fake theme name that detection reads as olive, then set each value from xtpSystemThemeNone to xtpSystemThemeSilver. GetCurrentSystemTheme must return the setting itself each time. The loop ends on silver, so one refresh afterwards must produce kSilver; a manager that consulted the style anyway would give the olive colours.

XTPIsColorScheme is a small range check, but both its bounds matter. Numbers 1 to 3 are schemes, 0 is none, and 4 and 5 are requests for detection. I test from -1 to 6, so the values just outside the enumeration are covered too. The expectation names blue, olive and silver explicitly instead of repeating the range comparison, because a copy of the same expression would prove little.

BlendColors has the least obvious contract of the group: a weight below 100 is a percentage of the first colour, and a weight from 100 up is per mille. I mix RGB(200, 100, 0) with RGB(100, 200, 100). A weight of 99 gives RGB(199, 101, 1), almost the first colour, while 100 means a tenth and gives RGB(110, 190, 90). Someone who tidied the function into a plain percentage would turn 100 into the full first colour, and this pair would catch it.

I also pair 25 with 250 and 99 with 990, since each pair expresses the same share in the two units and must agree. The ends are 0, which returns the second colour, and 1000, which returns the first. Those inputs divide evenly, so rounding needs its own check: 205 per mille of kFace with white must give kLightFace. Its blue channel works out at 243.725 and has to become 244, which truncation would miss.

The global functions are worth testing together because they are meant to reach one object. I take the pointer from XTPColorManager twice, feed that manager from the classic set and read the button face through both XTPGetColor and CXTPColorHelper::GetColor. Then I switch to the dark set and call CXTPColorHelper::RefreshColors, after which the face must be RGB(40, 40, 60). An override on index 57 must be visible through both functions as well, and a value above the table, RGB(1, 2, 3), must come back unchanged.

This case touches process-wide state, so it has to clean up after itself. It clears the override and passes NULL to SetGetSysColorPtr, which restores the system's own colours and refreshes. That restoration is itself a documented behaviour, so I compare the window and face colours with GetSysColor afterwards. I considered doing the reset in the fixture's TearDown, but then all the fixture's cases would build and refresh the shared manager although one of them uses it. The checks are non-fatal expectations, so the cleanup runs even if one of them fails.

For the helper, integer operands stand for a grey whose level is first clamped to 0..255. The arithmetic table has a division by integer 0, which saturates every channel, but a plain integer divisor is a different path. From RGB(250, 10, 10), multiplying by 2 gives RGB(255, 20, 20) and dividing by 2 gives RGB(125, 5, 5). Subtracting 300 gives black, and so does multiplying by -1, because -1 clamps to 0. These belong in the existing table, since its loop already reports the name of a failing row.

Construction deserves a direct check too, since arithmetic results could hide a fault in it. The three-channel constructor clamps, so -5, 300 and 10 read back as 0, 255 and 10 through Red, Green and Blue. The constructor from a COLORREF keeps just the low 24 bits, so 0xFF030201 becomes RGB(1, 2, 3). The default is black, and the five named colours are compared with their documented values.

I leave out round trips through HSL. The existing HSL case expects 127 for a half-bright grey, which suggests that the conversion truncates, so exact round trips could fail by one step for some colours without anything being wrong. All the other expectations come from the documented contracts or from values the tests already hold, and production code stays as it is.

@@ -158,6 +158,12 @@
     m_colors.SetColor(COLOR_BTNFACE, RGB(236, 233, 216));
     m_colors.RefreshColors(FALSE);
     EXPECT_EQ(RGB(255, 251, 233), m_colors.GetColor(48));
+    // Clearing the override shows in the derived colours at the next refresh, not before.
+    m_colors.SetColor(COLOR_BTNFACE, XTP_COLOR_NONE);
+    EXPECT_EQ(RGB(255, 251, 233), m_colors.GetColor(48));
+    m_colors.RefreshColors(FALSE);
+    EXPECT_EQ(std::vector<COLORREF>({kFace, RGB(1, 2, 3), RGB(247, 242, 233)}),
+              Colors({COLOR_BTNFACE, 40, 48}));
 }
 
 TEST_F(ColorManagerTest, SchemeTablesAndWhenTheyApply)
@@ -189,6 +195,36 @@
         m_colors.RefreshColors(FALSE);
         EXPECT_EQ(scheme.colors, SchemeColors()) << "scheme " << scheme.nScheme;
     }
+}
+
+TEST_F(ColorManagerTest, AGradientOverrideHidesTheSchemeUntilItIsCleared)
+{
+    CXTPPaintManagerColorGradient& gradient = m_colors.grcGradient[3];
+    m_colors.SetSystemTheme(xtpSystemThemeBlue);
+    m_colors.RefreshColors(FALSE);
+    gradient.SetCustomValue(RGB(1, 2, 3), RGB(4, 5, 6));
+    // The last gradient is the last two of the scheme colours.
+    std::vector<COLORREF> expected = kBlue;
+    expected[7] = RGB(1, 2, 3);
+    expected[8] = RGB(4, 5, 6);
+    EXPECT_EQ(expected, SchemeColors());
+
+    // A refresh changes the standard values behind the override.
+    m_colors.SetSystemTheme(xtpSystemThemeOlive);
+    m_colors.RefreshColors(FALSE);
+    expected = kOlive;
+    expected[7] = RGB(1, 2, 3);
+    expected[8] = RGB(4, 5, 6);
+    EXPECT_EQ(expected, SchemeColors());
+    EXPECT_EQ(kOlive[7], gradient.clrLight.GetStandardColor());
+    EXPECT_EQ(kOlive[8], gradient.clrDark.GetStandardColor());
+
+    // Each end is cleared by itself.
+    gradient.clrLight.SetCustomValue(XTP_COLOR_NONE);
+    expected[7] = kOlive[7];
+    EXPECT_EQ(expected, SchemeColors());
+    gradient.SetCustomValue(XTP_COLOR_NONE, XTP_COLOR_NONE);
+    EXPECT_EQ(kOlive, SchemeColors());
 }
 
 TEST_F(ColorManagerTest, SchemesAreDetectedFromTheVisualStyle)
@@ -230,6 +266,28 @@
     EXPECT_EQ(kNoScheme, SchemeColors());
 }
 
+TEST_F(ColorManagerTest, AFixedSchemeIgnoresTheVisualStyle)
+{
+    UseThemeName(L"C:\\Themes\\Luna\\Luna.msstyles", L"HomeStead");
+    for (int nScheme = xtpSystemThemeNone; nScheme <= xtpSystemThemeSilver; nScheme++)
+    {
+        m_colors.SetSystemTheme(nScheme);
+        EXPECT_EQ(nScheme, m_colors.GetCurrentSystemTheme());
+    }
+    m_colors.RefreshColors(FALSE);
+    EXPECT_EQ(kSilver, SchemeColors());
+}
+
+TEST(ColorManagerTable, BlueOliveAndSilverAreTheSchemes)
+{
+    for (int nScheme = -1; nScheme <= 6; nScheme++)
+    {
+        const BOOL bExpected = nScheme == xtpSystemThemeBlue || nScheme == xtpSystemThemeOlive ||
+                               nScheme == xtpSystemThemeSilver;
+        EXPECT_EQ(bExpected, XTPIsColorScheme(nScheme)) << "scheme " << nScheme;
+    }
+}
+
 TEST_F(ColorManagerTest, LowColourDisplaysTakeSystemColoursButKeepTheScheme)
 {
     XTPSetBitsPixelForTesting(8);
@@ -254,6 +312,50 @@
     colors.SetColor(COLOR_WINDOWTEXT, 0xFFFFFFFF);
     colors.RefreshColors(FALSE);
     EXPECT_EQ(RGB(0, 0, 0), colors.GetColor(44));
+}
+
+TEST_F(ColorManagerTest, TheGlobalFunctionsUseTheSharedManager)
+{
+    CXTPColorManager* pShared = XTPColorManager();
+    EXPECT_EQ(pShared, XTPColorManager());
+    pShared->SetGetSysColorPtr(SetSysColor);
+    EXPECT_EQ(kFace, XTPGetColor(COLOR_BTNFACE));
+    EXPECT_EQ(kFace, CXTPColorHelper::GetColor(COLOR_BTNFACE));
+    g_pCurrentSet = &g_sets[1];
+    CXTPColorHelper::RefreshColors();
+    EXPECT_EQ(RGB(40, 40, 60), XTPGetColor(COLOR_BTNFACE));
+
+    pShared->SetColor(57, RGB(9, 8, 7));
+    EXPECT_EQ(RGB(9, 8, 7), XTPGetColor(57));
+    EXPECT_EQ(RGB(9, 8, 7), CXTPColorHelper::GetColor(57));
+    EXPECT_EQ(RGB(1, 2, 3), XTPGetColor(RGB(1, 2, 3)));
+
+    // The manager outlives this case: back to no override and the system's own colours.
+    pShared->SetColor(57, XTP_COLOR_NONE);
+    pShared->SetGetSysColorPtr(NULL);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), XTPGetColor(COLOR_WINDOW));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), XTPGetColor(COLOR_BTNFACE));
+}
+
+TEST(ColorManagerTable, BlendWeightsArePerCentBelow100AndPerMilleFromThere)
+{
+    const COLORREF clr1 = RGB(200, 100, 0);
+    const COLORREF clr2 = RGB(100, 200, 100);
+    const struct
+    {
+        int nWeight;
+        COLORREF expected;
+    } cases[] = {{0, clr2},
+                 {25, RGB(125, 175, 75)},
+                 {99, RGB(199, 101, 1)},
+                 {100, RGB(110, 190, 90)},
+                 {250, RGB(125, 175, 75)},
+                 {990, RGB(199, 101, 1)},
+                 {1000, clr1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, CXTPColorManager::BlendColors(clr1, clr2, c.nWeight)) << c.nWeight;
+    // Rounded, not truncated: the blue channel is 243.725.
+    EXPECT_EQ(kLightFace, CXTPColorManager::BlendColors(kFace, RGB(255, 255, 255), 205));
 }
 
 TEST(ColorManagerTable, DerivedColoursOfWholeColourSets)
@@ -295,6 +397,10 @@
         {"divide by a zero channel", CXTPColorHelper(100, 0, 50) / CXTPColorHelper(2, 0, 1),
          RGB(50, 255, 50)},
         {"divide by 0", CXTPColorHelper(100, 0, 50) / 0, RGB(255, 255, 255)},
+        {"multiply by 2", clr * 2, RGB(255, 20, 20)},
+        {"divide by 2", clr / 2, RGB(125, 5, 5)},
+        {"subtract 300: k clamped to 255", clr - 300, RGB(0, 0, 0)},
+        {"multiply by -1: k clamped to 0", clr * -1, RGB(0, 0, 0)},
         {"blend 100", CXTPColorHelper(10, 20, 30).Blend(CXTPColorHelper(200, 100, 0), 100), RGB(200, 100, 0)},
         {"blend 0", CXTPColorHelper(10, 20, 30).Blend(CXTPColorHelper(200, 100, 0), 0), RGB(10, 20, 30)},
         {"blend 50", CXTPColorHelper(10, 20, 30).Blend(CXTPColorHelper(200, 100, 0), 50), RGB(105, 60, 15)},
@@ -308,6 +414,23 @@
     EXPECT_EQ(RGB(200, 250, 255), (COLORREF)changed);
     changed.Subtract(CXTPColorHelper(250, 0, 55));
     EXPECT_EQ(RGB(0, 250, 200), (COLORREF)changed);
+}
+
+TEST(ColorHelper, ConstructionAndNamedColours)
+{
+    const CXTPColorHelper clamped(-5, 300, 10);
+    EXPECT_EQ(0, clamped.Red());
+    EXPECT_EQ(255, clamped.Green());
+    EXPECT_EQ(10, clamped.Blue());
+    // The high byte of a COLORREF is dropped.
+    EXPECT_EQ(RGB(1, 2, 3), (COLORREF)CXTPColorHelper((COLORREF)0xFF030201));
+    EXPECT_EQ(RGB(0, 0, 0), (COLORREF)CXTPColorHelper());
+
+    EXPECT_EQ(RGB(0, 0, 0), (COLORREF)CXTPColorHelper::clrBlack);
+    EXPECT_EQ(RGB(255, 255, 255), (COLORREF)CXTPColorHelper::clrWhite);
+    EXPECT_EQ(RGB(64, 64, 64), (COLORREF)CXTPColorHelper::clrDarkGray);
+    EXPECT_EQ(RGB(128, 128, 128), (COLORREF)CXTPColorHelper::clrGray);
+    EXPECT_EQ(RGB(192, 192, 192), (COLORREF)CXTPColorHelper::clrLightGray);
 }
 
 TEST(ColorHelper, HslConversions)
